A curve with a NaN or infinite coordinate shows a gap there when it has more than eight points and is drawn in normal mode. A curve of eight points or fewer, or any curve drawn in exclusive-or mode, does not: the bad point goes to the painter as part of one continuous line, and an infinite value becomes a stroke running far off the image. Please make these curves break at such points too, so that the same data shows the same gap whatever its length or drawing mode. Curves whose points are all finite must come out as they do now.

In `polyline_runs` the condition `!p.xor_mode && p.pts.size() > 8` decides how a curve is handled. Curves that meet it go to `reduce_polyline`. All others, meaning exclusive-or curves of any length and normal curves of two to eight points, take the else branch. That branch pushes every point through `held` and closes a single run over the lot, so it never asks whether a point is finite.

The reduced path does ask. `Reach::shows` rejects a segment when either end is not finite, which is how a gap in the data becomes a gap in the line. Gaps are therefore already part of what this renderer offers, but only for some curves. Whether one appears depends on the point count and the plot mode, and neither of those says anything about the data.

`held` does not cover for this. It clamps each coordinate to plus or minus 4.0e6. An infinite value becomes an ordinary far point, and the stroke heads for it across the image. A NaN passes through `std::clamp` unchanged, because both of its comparisons are false, so it ends up inside the run. `Runs` also records whether x rises or falls along each run so that a band can be found by bisection, and a NaN in the list is a poor basis for that.

Take five points in normal mode with x at 10, 20, 30, 40, 50 and y at 20, 25, NaN, 30, 35. At present `out.pts` holds all five points and `ends` holds the single value 5. With the new behaviour `out.pts` holds four points and `ends` holds 2 and 4: one run from (10, 20) to (20, 25) and another from (40, 30) to (50, 35). If the third y is positive infinity instead, the present code puts (30, 4.0e6) in the middle of the run and draws two almost vertical strokes. The new code gives the same two runs as for the NaN.

The simplest-looking remedy is to drop the condition and send every curve through `reduce_polyline`. I don't want that, because it would also leave out invisible stretches and could merge columns in exclusive-or curves, which are currently passed on complete. That would be a much larger change of behaviour than the one wanted. Filtering the bad points out and keeping one run is wrong as well, since it would join the neighbours with a straight line that the data does not contain. So the else branch keeps its own path, and that path only learns to split: `whole_polyline` collects each stretch of finite points into a run and closes it.

The finiteness test already exists as a lambda inside `shows`. I move it out as `is_finite`, so that both paths share one definition of a gap and cannot drift apart. The expression in `shows` stays logically the same, so the reduced path gives the same results as before.

Several bad points in a row make one gap, and bad points at the start or end simply shorten the curve. A finite point alone between two gaps forms a run of one point, which `Runs::close` drops according to its declared contract, so it paints nothing. A three-point curve with a NaN in the middle therefore yields no runs at all. Painting probably copes with an empty list already, since a long curve lying wholly off the image should produce one too, but that is worth confirming. With all points finite, the loop pushes every held point and calls `close` once with start 0, exactly as today.

Tests should pin the five-point example with both NaN and infinity, checking `pts` and `ends`, and repeat it with `xor_mode` set on a curve of more than eight points. A lone finite point between gaps should leave no run behind. A finite short curve and a finite exclusive-or curve should each still give one run with every point in it. It is also worth checking that drawing an exclusive-or curve with a gap twice restores the image; it should, because the split depends only on the points, but it now involves several runs where there used to be one.

@@ -4,6 +4,8 @@
 // lowest, highest and last point, in the order of the curve: the stroke
 // then covers the same pixels. With a band of columns only the stretch of
 // a rising curve over the band is reduced.
+// A point that is not finite is a gap in every curve, reduced or not: the
+// line stops before it and starts again after it.
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,10 @@
   }
 };
 
+// Whether a point can be drawn: neither coordinate infinite or NaN. Any
+// other point is a gap in its curve.
+bool is_finite(const GPoint& q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
 // The view widened by a margin: left, right, top, bottom.
 struct Reach {
   float left, right, top, bottom;
@@ -127,8 +133,7 @@
   // Whether the segment a-b can show: both points finite and not both
   // beyond the same side of the view.
   bool shows(const GPoint& a, const GPoint& b) const {
-    auto finite = [](const GPoint& q) { return std::isfinite(q.x) && std::isfinite(q.y); };
-    return finite(a) && finite(b) &&
+    return is_finite(a) && is_finite(b) &&
            !((a.x < left && b.x < left) || (a.x > right && b.x > right) ||
              (a.y < top && b.y < top) || (a.y > bottom && b.y > bottom));
   }
@@ -195,6 +200,24 @@
     reduce_any(r, reach, merge, from, to, n);
 }
 
+// A curve with every finite point kept, on the image or not, and no columns
+// merged: one run for each stretch of finite points, the points held within
+// the rasteriser's range.
+void whole_polyline(const std::vector<GPoint>& in, Runs& out) {
+  const std::size_t n = in.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (!is_finite(in[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = out.pts.size();
+    for (; i < n && is_finite(in[i]); ++i) out.pts.push_back(held(in[i]));
+    // A point alone between two gaps has no segment: close drops it.
+    out.close(start);
+  }
+}
+
 // The stretch of a rising (or falling) curve that a band needs: the pixel
 // columns from the one before band.x0 - m to the one after band.x1 + m, m
 // the line's reach, each whole. The columns there are reduced as in the
@@ -227,6 +250,8 @@
   out.clear();
   if (p.pts.size() < 2) return;
   IRect view = clip_bounds(img, p);
+  // Exclusive-or curves and short ones are not reduced, only broken at
+  // their gaps.
   if (!p.xor_mode && p.pts.size() > 8) {
     // Columns are merged only where there are clearly more points than
     // columns; elsewhere only the invisible stretches are left out.
@@ -236,8 +261,7 @@
     if (band && (rising || falling) && p.line_type == 0) band_stretch(p, *band, !rising, from, to);
     reduce_polyline(p.pts, view, p.line_width + 2.f, dense, out, from, to);
   } else {
-    for (auto& pt : p.pts) out.pts.push_back(held(pt));
-    out.close(0);
+    whole_polyline(p.pts, out);
   }
 }
 
